The overlay painting tests only ever use a box that starts at (0, 0) and fills the image. A border or vignette drawn from the image's corner instead of the box's own position would therefore pass. The border's top and right sides are never probed, and the vignette is painted only in a box that is higher than wide. Nothing checks that a zero-width border, or a vignette of zero or negative strength, leaves the picture alone. Please make the tests catch such mistakes, including paint that lands outside the box, while keeping every existing check.

The painting tests are the only place here where the two overlays meet real pixels, so I start with what they can and cannot notice. The border test paints a 10 pixel red band for `QRectF(0, 0, 100, 80)` onto a 100 by 80 image. The vignette test paints `QRectF(0, 0, 100, 300)` onto a 100 by 300 image. In both, the box and the image are the same rectangle.

That choice hides a whole class of errors. If `paintStrokeOverlay` or `paintVignetteOverlay` used only the size of the box and ignored its position, every probe would still read the same value, because the position is zero. Paint that spills over the box cannot be seen either, since there are no pixels beyond it. These functions draw for a photo cell, and a cell probably sits away from the painter's origin most of the time, so the untested situation is the ordinary one.

The border probes have a second hole. The red probes are at (5, 40) and (50, 75), which are the left and bottom bands. The inner probes are at (11, 40) and (50, 40). A border that lost its top or right side would pass, and so would one whose right band was twice as wide as it should be.

The vignette has a similar gap in its shape. The header promises a radius equal to the box's shorter side, but in a 100 by 300 box the shorter side is also the width. Code that simply took the width would satisfy the present probes. Only a box that is wider than high can tell the two apart.

The last gap is about drawing nothing. The comment in the stroke test says that an empty border is never drawn, and uses this to leave the colour open, yet no check backs the claim. It is worth backing, because a `QPen` of width 0 in Qt is a cosmetic pen that draws a one pixel line. A missing guard would therefore leave a thin outline rather than nothing. For the vignette, the table checks that the opacity is 0 for strengths 0 and −1, but it never paints with those values.

I want to strengthen the tests that exist rather than put a parallel set beside them. Both painting tests repeat the same preparation: create an image, fill it, open a painter in an inner scope, paint, and read the pixels. With more paintings that repetition would bury the probes, so I move it into two small helpers, `paintedStroke` and `paintedVignette`. Each takes the image size and the box separately, which is exactly the distinction the present tests lack. The formats and fills stay as they are: premultiplied ARGB on transparent for the border, RGB32 on white for the vignette. A single template that takes a painting callback would be shorter, but each call would then have to spell out the format, the fill and a lambda, and that reads worse.

The inner scope has one job, which is to finish the painter before anybody reads the image. In a helper that returns the image I call `painter.end()` before the return, so the order is explicit and does not depend on when the local objects are destroyed. `QImage` now appears in the helpers' signatures, so I include its header directly.

For the border I run the same probes with the box at (0, 0) and at (30, 20), inside an image of 160 by 120. The probes are relative to the box's top left corner, so the old coordinates keep their meaning and the two old red probes become four, one per side. The inner probes become one behind each band, plus the centre. With an inner edge at 10, the existing probe at 11 leaves one pixel of room for smoothing. I mirror that on the far sides, which gives 88 across and 68 down.

A concrete case shows the gain. Suppose the border were drawn from the image's corner. Under the present test the pixel at (5, 40) is red and everything passes. In the second round the left probe is pixel (35, 60). A border wrongly placed at (0, 0) covers only the outer 10 pixels of a 100 by 80 area, so that pixel stays 0 and the check fails. A correct border covers x from 30 to 40 there, and the probe reads red.

For the vignette I keep the portrait test and add a landscape one: a 300 by 100 box at (20, 40) in a 340 by 180 image. Its centre is (170, 90) and its radius is 100, the height. The pixel (90, 90) lies about 0.8 of the radius from the centre, so it should read about 172, the value that the portrait test already expects at the same distance. With the width as the radius, that pixel would lie well inside the clear part and read 255. With the position ignored, the centre would be (150, 50), the distance about 72, and the value about 205. Both are far outside the tolerance of 3. I probe (249, 90) as the mirror image, and one pixel near each short end, where the full opacity of 0.65 gives 89.

Spilled paint needs a check over an area, not over a few points, so a helper named `untouchedOutside` compares every pixel outside a rectangle with the starting colour. Callers pass the box grown by one pixel on each side, because the pixels right at the edge might be blended and the file's own rule is to stay away from those. An empty `QRect()` contains no pixel, so the same helper also answers whether the whole image is untouched. That serves the two cases with nothing to draw.

I put those cases where the values already are. In the stroke table, the row with an empty border now gets painted in the branch where the colour is not compared. In the vignette table, the rows with opacity 0 get painted as well. This uses the strengths 0 and −1 that are already listed, and adds no second list that could drift from the first.

All expected values follow from the header's description and from the arithmetic that the present probes already use, so I expect the program to satisfy them as it stands. The assumption that rests least on explicit wording is that the vignette stays within its box. The header says that the opacity holds beyond the radius, but a function that takes a box most probably fills just that box. The opening comment of the tests also gets two sentences, so that a reader knows why some boxes are set off from the corner and why some overlays are painted although they draw nothing.

@@ -2,10 +2,13 @@
  * Checks what the model's effects turn into when a photo is drawn: a pixel filter of soft light
  * grey and matrix, a border, and a vignette. The first tests compare the derived numbers, the
  * later ones paint onto small images and probe single pixels. Probes keep away from blended edges
- * or allow a tolerance, since smoothing may shift those values.
+ * or allow a tolerance, since smoothing may shift those values. Some boxes lie away from the image's
+ * corner, so that a wrong origin or paint outside the box shows. Overlays with nothing to draw are
+ * painted too and must leave the image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include "app/features/effects/models/image_effects_model.h"
@@ -14,6 +17,37 @@
 namespace {
 
 ImageEffectsModel with(EffectType type, double value) { return ImageEffectsModel().setEffect(type, value); }
+
+// The border of `box` on an otherwise transparent image. A new QImage holds undefined pixels, so it
+// is filled first; the painter ends before the pixels are read.
+QImage paintedStroke(const QSize& size, const QRect& box, const StrokeOverlay& stroke) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  EffectsApplier::paintStrokeOverlay(painter, QRectF(box), stroke);
+  painter.end();
+  return image;
+}
+
+// The same for the vignette, on a white image.
+QImage paintedVignette(const QSize& size, const QRect& box, double v) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  EffectsApplier::paintVignetteOverlay(painter, QRectF(box), v);
+  painter.end();
+  return image;
+}
+
+// Whether every pixel outside `area` still has the colour `ground`; QRect() checks the whole image.
+bool untouchedOutside(const QImage& image, const QRect& area, QRgb ground) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != ground) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,24 +118,31 @@
     // An empty border is never drawn, so its colour is left open.
     if (!stroke.isEmpty()) {
       EXPECT_EQ(stroke.color, c.color);
+    } else {
+      EXPECT_TRUE(untouchedOutside(paintedStroke(QSize(60, 40), QRect(10, 10, 40, 20), stroke), QRect(), 0u));
     }
   }
 }
 
 TEST(EffectsApplier, PaintsTheBorderInsideTheBox) {
-  QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels; the probes for untouched areas need a known start.
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    EffectsApplier::paintStrokeOverlay(painter, QRectF(0, 0, 100, 80), {10, QColor(255, 0, 0)});
+  // The probes count from the box's top left corner, so both positions share them.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect box(origin, QSize(100, 80));
+    const QImage image = paintedStroke(QSize(160, 120), box, {10, QColor(255, 0, 0)});
+    const auto at = [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); };
+    EXPECT_EQ(at(5, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(at(95, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(at(50, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(50, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(at(11, 40), 0u);  // inside the bands: untouched
+    EXPECT_EQ(at(88, 40), 0u);
+    EXPECT_EQ(at(50, 11), 0u);
+    EXPECT_EQ(at(50, 68), 0u);
+    EXPECT_EQ(at(50, 40), 0u);
+    EXPECT_LT(qAlpha(at(0, 0)), 255);  // the rounded corner
+    EXPECT_TRUE(untouchedOutside(image, box.adjusted(-1, -1, 1, 1), 0u));
   }
-  EXPECT_EQ(image.pixel(5, 40), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(50, 75), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(11, 40), 0u);  // inside the band: untouched
-  EXPECT_EQ(image.pixel(50, 40), 0u);
-  EXPECT_LT(qAlpha(image.pixel(0, 0)), 255);  // the rounded corner
 }
 
 TEST(EffectsApplier, VignetteDarkensTowardsTheEdges) {
@@ -109,15 +150,16 @@
   struct Case {
     double v, opacity;
   } cases[] = {{1, 0.65}, {0.5, 0.325}, {2, 0.85}, {0, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(EffectsApplier::vignetteOpacity(c.v), c.opacity) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EffectsApplier::vignetteOpacity(c.v), c.opacity) << c.v;
+    if (c.opacity == 0) {
+      const QImage blank = paintedVignette(QSize(60, 40), QRect(0, 0, 60, 40), c.v);
+      EXPECT_TRUE(untouchedOutside(blank, QRect(), qRgb(255, 255, 255))) << c.v;
+    }
+  }
 
   // A 100 × 300 box: radius 100 from the centre (50, 150).
-  QImage image(100, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    EffectsApplier::paintVignetteOverlay(painter, QRectF(0, 0, 100, 300), 1);
-  }
+  const QImage image = paintedVignette(QSize(100, 300), QRect(0, 0, 100, 300), 1);
   EXPECT_EQ(image.pixel(50, 150), qRgb(255, 255, 255));  // centre
   EXPECT_EQ(image.pixel(50, 95), qRgb(255, 255, 255));   // 0.55 of the radius
   EXPECT_NEAR(qRed(image.pixel(50, 0)), 89, 1);           // beyond the radius: 255 × (1 − 0.65)
@@ -125,3 +167,16 @@
   // outside the tolerance.
   EXPECT_NEAR(qRed(image.pixel(50, 70)), 172, 3);         // 0.8 of the radius: half the opacity
 }
+
+TEST(EffectsApplier, VignetteFollowsTheBox) {
+  // Wider than high and away from the image's corner: the radius is the height, 100, and the centre
+  // is (170, 90).
+  const QRect box(20, 40, 300, 100);
+  const QImage image = paintedVignette(QSize(340, 180), box, 1);
+  EXPECT_EQ(image.pixel(170, 90), qRgb(255, 255, 255));
+  EXPECT_NEAR(qRed(image.pixel(90, 90)), 172, 3);  // 0.8 of the radius, left and right
+  EXPECT_NEAR(qRed(image.pixel(249, 90)), 172, 3);
+  EXPECT_NEAR(qRed(image.pixel(21, 90)), 89, 1);  // beyond the radius, near both ends
+  EXPECT_NEAR(qRed(image.pixel(318, 90)), 89, 1);
+  EXPECT_TRUE(untouchedOutside(image, box.adjusted(-1, -1, 1, 1), qRgb(255, 255, 255)));
+}
